The import tests check exact results only for small bash and zsh histories. Fish, and bash with `--multiline-entries`, are covered only by the large generated histories, whose expected entries come from the program's own readers. A decoding mistake made by a reader would therefore pass unnoticed. Add small histories for bash, bash with multi-line entries, zsh and fish. Their expected lines, command counts and counts of entries left out for secrets should be written by hand. Existing checks must stay exactly as strict, and import itself must not change.

The tests of import fall into two groups. The small ones write a few lines to a file and compare both the report and the resulting history with literal text. The large one generates a long history per format and compares the import with what `expected_import` collects, and `expected_import` gets its entries by calling a reader on the same bytes.

That comparison is right for its purpose, which is to show that judging a history in pieces gives the entries of one reading. It cannot show that the reading itself is right. If the fish reader stopped decoding a doubled backslash, the expected lines and the imported lines would probably change together, and `read_file(history) == lines` would still hold.

The small cases do not close that gap. The bash case has one timestamp and no `--multiline-entries`, and the zsh case that gets filled is the single entry `: 1700000000:0;git status`. Neither holds a secret, so the suffix about lines left out is checked only in the large test, with a number that `expected_import` computed. Fish has no small case at all.

I want one table-driven test with a short file per format and the answer written by hand. Adding literals to the large test would mix two purposes, and a hand-written answer is only practical for a handful of lines. A table also suits the four formats, because they differ only in arguments, file contents and expected values, while the steps of writing, importing and comparing are the same.

For bash I use one file twice, with and without `--multiline-entries`, since the contrast is what the option is about. The file has four timestamps: `ls`, then a here-document of three lines whose middle line is a secret, then the same secret on its own, then `make`. Read line by line, it gives `ls`, `cat <<END`, `END` and `make`, so four commands are imported and two are left out as secrets. With the option, the here-document becomes one entry containing newlines, so the history holds only `ls` and `make`.

The secret count in that second case deserves attention. The joined here-document contains a secret, but q's history never takes an entry with a newline, and such an entry is passed over before secrets are counted. `expected_import` applies the same order, with its `is_left_out_of_history` check ahead of `find_secret`. The expected count is therefore one, not two. This is an easy rule to break by swapping two checks, and the case makes it explicit.

The zsh file mixes a timed line with a plain one, because the format allows both. It also has the metafied pair `\x83\xa1`, which must arrive as the single byte `\x81`, since 0xa1 xor 32 is 0x81. A command continued after a backslash holds a newline once joined, so it is left out without being counted as a secret. The result is three commands and one secret.

The fish file uses `ls` twice with another command between, and the format keeps each command where it was last used. The expected history is therefore `echo a\b` followed by `ls`, which checks order and decoding together. An escaped newline produces an entry that the history does not take. The file ends in `- cmd: unfinished` without a newline, and the reader is documented to leave such a line unread, so that word must not appear in the history. Two commands are imported and one secret is left out.

The new test needs the report text with and without the part about secrets, and the present tests spell that text out in four places. I prefer one helper, `import_report`, which takes the count, the source and the number of secrets, and adds the parenthesis only when that number is above zero. The alternative is a fifth copy with a condition inside the loop, which would be harder to read than the cases themselves.

The helper must not weaken the existing checks. `import_report(2, from)` gives `q: 2 commands imported from `, the path and a newline, which is exactly the literal it stands for. `import_report(0, "no history file")` gives the text expected when zsh has no history. In the large test the secret count is already asserted to be above zero, so the parenthesis is always there, as it is today. The wording remains a literal in the tests rather than being taken from the program's message constants, so a change of wording would still fail.

The secret itself also needs sharing. The large test builds a token locally and puts it after `export GITHUB_TOKEN=`; I make that whole line one constant, `kSecretLine`, that both tests use. The generated histories keep the same bytes, because every 97th command that is not one of the very long ones still returns the same line. The lambda then has nothing to capture. Its first `return` yields a `std::string`, and returning the constant deduces the same type, so it still compiles without a declared return type.

Each case gets its own `TempDir`, because import refuses to fill a history that is not empty, and `SCOPED_TRACE` names the format when something fails. I compare the small histories with `EXPECT_EQ`, so a failure prints both texts, whereas the large test compares inside `EXPECT_TRUE`, probably to avoid printing megabytes. The cases rest on the documented behaviour of the readers and on the order of the checks in `expected_import`, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -32,6 +32,18 @@
   testing::internal::CaptureStderr();
   const int status = run_import_with(std::move(args), history);
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// A command line that holds a secret: a token of a known format.
+const std::string kSecretLine = "export GITHUB_TOKEN=ghp_" + std::string(36, 'A');
+
+// What import reports when it took `count` commands from `from` and left out `secrets` more
+// because they hold secrets.
+std::string import_report(size_t count, const std::string& from, size_t secrets = 0) {
+  std::string text = "q: " + std::to_string(count) + " commands imported from " + from;
+  if (secrets > 0)
+    text += " (" + std::to_string(secrets) + " left out: they hold secrets)";
+  return text + "\n";
 }
 
 TEST(Import, UsageErrors) {
@@ -56,8 +68,7 @@
   const std::string from = dir.file("bash_history");
   write_file(from, "ls\nexit\n\n#1700000000\nmake\nq-history forget ssh\nunfinished");
   const std::string history = dir.file("history");
-  EXPECT_EQ(import_with({"bash", from}, history),
-            std::make_pair(0, "q: 2 commands imported from " + from + "\n"));
+  EXPECT_EQ(import_with({"bash", from}, history), std::make_pair(0, import_report(2, from)));
   EXPECT_EQ(read_file(history), "ls\nmake\n");
   struct stat info;
   ASSERT_EQ(stat(history.c_str(), &info), 0);
@@ -72,14 +83,62 @@
 TEST(Import, NoShellHistoryGivesAnEmptyFileAndAnEmptyFileIsFilled) {
   TempDir dir;
   const std::string history = dir.file("history");
-  EXPECT_EQ(import_with({"zsh"}, history),
-            std::make_pair(0, std::string("q: 0 commands imported from no history file\n")));
+  EXPECT_EQ(import_with({"zsh"}, history), std::make_pair(0, import_report(0, "no history file")));
   EXPECT_EQ(read_file(history), "");
   const std::string from = dir.file("zsh_history");
   write_file(from, ": 1700000000:0;git status\n");
-  EXPECT_EQ(import_with({"zsh", from}, history),
-            std::make_pair(0, "q: 1 commands imported from " + from + "\n"));
+  EXPECT_EQ(import_with({"zsh", from}, history), std::make_pair(0, import_report(1, from)));
   EXPECT_EQ(read_file(history), "git status\n");
+}
+
+// A small history of each format with its answer written by hand: the large ones below are
+// compared only with what the readers themselves hand on.
+TEST(Import, EachFormatGivesItsOwnEntries) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string file;
+    std::string lines;  // what q's history holds afterwards
+    size_t count;
+    size_t secrets;
+  };
+  const std::string timed = "#1700000000\nls\n#1700000001\ncat <<END\n" + kSecretLine +
+                            "\nEND\n#1700000002\n" + kSecretLine + "\n#1700000003\nmake\n";
+  const Case cases[] = {
+      {"bash", {"bash"}, timed, "ls\ncat <<END\nEND\nmake\n", 4, 2},
+      // The joined entry holds a newline: left out for that, not counted as a secret.
+      {"bash, multi-line entries", {"--multiline-entries", "bash"}, timed, "ls\nmake\n", 2, 1},
+      // A plain line, a metafied byte, and a continued command, which holds a newline.
+      {"zsh",
+       {"zsh"},
+       ": 1700000000:0;ls\nmake\n: 1700000001:0;echo \x83\xa1\n"
+       ": 1700000002:0;cat one\\\ntwo\n: 1700000003:0;" +
+           kSecretLine + "\n",
+       "ls\nmake\necho \x81\n",
+       3,
+       1},
+      // A command used twice, escapes, and a last line without its newline, which is unread.
+      {"fish",
+       {"fish"},
+       "- cmd: ls\n  when: 1700000000\n- cmd: echo a\\\\b\n  when: 1700000001\n"
+       "- cmd: ls\n  when: 1700000002\n- cmd: cat one\\ntwo\n  when: 1700000003\n- cmd: " +
+           kSecretLine + "\n  when: 1700000004\n- cmd: unfinished",
+       "echo a\\b\nls\n",
+       2,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string from = dir.file("shell_history");
+    write_file(from, c.file);
+    std::vector<std::string> args = c.args;
+    args.push_back(from);
+    const std::string history = dir.file("history");
+    EXPECT_EQ(import_with(args, history),
+              std::make_pair(0, import_report(c.count, from, c.secrets)));
+    EXPECT_EQ(read_file(history), c.lines);
+  }
 }
 
 // What import should give for `file`: its entries as one reading hands them on, less those left
@@ -109,10 +168,9 @@
     std::function<void(std::string_view, EntrySink)> read;
     std::function<std::string(int, const std::string&)> entry;  // the i-th entry of the file
   };
-  const std::string token = "ghp_" + std::string(36, 'A');
-  const auto command = [&token](int i) {
+  const auto command = [](int i) {
     if (i % 1000 == 999) return std::string(1100 * 1024 + i % 7, 'x');  // longer than a block
-    if (i % 97 == 0) return "export GITHUB_TOKEN=" + token;
+    if (i % 97 == 0) return kSecretLine;
     if (i % 89 == 0) return std::string("exit");
     return "make -j" + std::to_string(i) + std::string(static_cast<size_t>(i % 61), 'y');
   };
@@ -160,10 +218,7 @@
     args.push_back(from);
     const std::string history = dir.file("history");
     const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    EXPECT_EQ(
-        import_with(args, history),
-        std::make_pair(0, "q: " + std::to_string(count) + " commands imported from " + from + " (" +
-                              std::to_string(secrets) + " left out: they hold secrets)\n"));
+    EXPECT_EQ(import_with(args, history), std::make_pair(0, import_report(count, from, secrets)));
     EXPECT_TRUE(read_file(history) == lines);
   }
 }
